The scatter has a shortcut for a box that lies wholly inside one tile: it writes the box's sides directly and skips the tile loops. Integer boxes that the count takes one at a time never qualify, although the scatter's comment says that only boxes past the grid's outer rectangle miss out. Float boxes in the tile-local plan never qualify either. Let boxes of both kinds use the shortcut when they lie inside their single tile, with float boxes judged after outward rounding. The references, their order and the jobs must stay exactly as they are today.

The count leaves one `TileSpan` per box, and the scatter reads it back. A span is either a range of tiles or a special word: `kInsideOneTile` in the low 32 bits and the tile in the high ones. When `scatterBoxes` sees that word, it writes one reference with the box's own sides and never enters `forEachTileOfSpan`. The shortcut therefore helps only where the count has stored the word.

`IntBoxCount::one` never stores it. For a small range it always writes `l.X | l.Y << 32`, even when `mx` and `my` are both 0 and the box sits well inside its tile. The code after `one` is guarded by `__AVX2__`, so a build without AVX2 probably sends every integer box through `one`, while an AVX2 build uses it for the boxes left over from the groups of eight. The wide path presumably stores the word already. The comment in `scatterBoxes` says that the remaining one-tile boxes reach past the grid's outer rectangle, and that is untrue for any box counted by `one` that lies inside its tile.

The second gap is the float path. In `buildPlan`, a mesh with float boxes and no `outward` array stores the plain result of `tileSpanOf` for each box. The scatter then tests `!kFloat && s.insideOneTile()`, so a float box could not use the shortcut even if its span carried the word. `outward` is meant for the frame-wide plan, so this concerns the tile-local plan of cameras with a lens model.

For `one`, I need to know that the clip to the tile would change nothing. The range already says there is exactly one tile when `mx | my` is 0, and the preceding test has ruled out an empty box. What remains is to compare the four sides with the tile's rectangle, which `tileRect` returns in the same side order. I put that comparison in a small helper, `liesInside`, because the float path needs the same question answered. It also requires the box to be non-empty, which is redundant for `one` but necessary for float boxes.

Comparing with the grid's outer rectangle would be enough for integer boxes, since a box with a one-tile range can pass its tile only at the grid's ends. I prefer the tile's own rectangle because that argument fails for float boxes. Their range comes from the integer box, while their clip comes from the float box, and I see no guarantee that the two agree closely enough. One test that holds for both is easier to trust than two with different justifications.

For float boxes, the value to write is `outwardBox(f[i])`, not the integer box. `clipFloat` returns the tile's end where a side does not pass it, and otherwise the side rounded outward. If the outward box lies inside the rectangle, each low side is either above the tile's low end or equal to it, and rounding gives the same integer in both cases. The high sides behave the same way. So the unclipped outward box equals the clipped result exactly. I considered writing `eb[i]` directly, but that could change references wherever the float box is tighter than the integer one.

The awkward float inputs settle themselves. A NaN side rounds to the far bound of the coordinates, so it cannot lie inside a tile's rectangle, and the box keeps its range and goes through the loops as before. An infinite side either falls outside the rectangle or makes the box empty. If the outward box is empty although the integer box is not, `liesInside` is false, and `forEachTileOfSpan<true>` decides as today that there is no reference. The count and the scatter have to agree here, because the cursors are placed from the counts.

Take an integer box with x 19 to 29 and y 4 to 8, in a grid three tiles wide, where tile (1, 0) has the rectangle x -> [14, 34), y -> [-2, 18). The lookup gives `X` = 0x00020001 and `Y` = 0x00010000, so `mx` and `my` are 0. Today `one` stores 0x0001000000020001, and the scatter runs both loops and clips to 19, 29, 4, 8. With the new lines, `c` is 1 and the stored word is 0x0000000100000001. The scatter writes 19, 29, 4, 8 to tile 1 at once.

Now take a float box with x 19.25 to 28.5 and y 4.5 to 7.75 whose integer box has the same single tile. Rounded outward it is 19, 29, 4, 8, so it now gets the word and the same reference as before. If its high x side is 34.5 instead, the outward side is 35, past 34. That box keeps its range, and `clipFloat` still cuts the side to 34.

The float count moves into its own function, `countFloatBoxes`, beside `countIntBoxes`. The `count` lambda in `buildPlan` served only that loop, so it goes. The scatter's branch picks the outward box or the integer box with `if constexpr`, since `kFloat` is a template parameter. The word cannot be confused with a range, because its low half would mean `tx0` = 1 and `tx1` = 0, and empty ranges are all zero.

The shortcut has a cost on the float side: the count rounds the box once for the test, and the scatter rounds it again when it writes. The loops round a side in both passes too when it lies strictly within the tile, so I expect no loss, but that should be measured. I do not store the rounded boxes for the tile-local plan, because that would take another array as long as the box sequence.

A test should pin that the plans do not change. It should compare references and jobs with a plain per-tile clip for mesh sizes that are not multiples of eight, so that `one` runs in AVX2 builds too. It should place boxes exactly on tile rectangle ends, one pixel past the grid's outer rectangle and across two tiles. For float boxes in `binElementsToTiles`, it should add sides on whole numbers, NaN sides, and a float box that is narrower or wider than its integer box.

@@ -166,8 +166,16 @@
     *c1 = (std::isnan(b) || !(b < static_cast<double>(hi))) ? hi : floatHigh(b);
 }
 
-// The frame-wide plan's integer box of a float box: its sides rounded
-// outward (a NaN side as far as the grid goes), at the same position. The
+// Whether v are the sides of a non-empty box inside the rectangle r: its
+// clip to r is then the box itself.
+bool liesInside(Sides v, Sides r) noexcept {
+    return v[0] >= r[0] && v[1] <= r[1] && v[2] >= r[2] && v[3] <= r[3] && v[0] < v[1] && v[2] < v[3];
+}
+
+// The integer box of a float box: its sides rounded outward (a NaN side as
+// far as the grid goes), at the same position. The tile-local plan writes it
+// for a float box inside one tile (see countFloatBoxes); the frame-wide plan
+// takes it in the float box's place everywhere. There the
 // float box's range is that of these sides, and so is its clip to each tile
 // of the range: clipFloat gives the tile's end where the side does not pass
 // it and the side's rounding where it does, the larger low end and the
@@ -194,10 +202,13 @@
     std::uint32_t ty0() const noexcept { return static_cast<std::uint32_t>(bits >> 32 & 0xFFFFu); }
     std::uint32_t ty1() const noexcept { return static_cast<std::uint32_t>(bits >> 48); }
     // The count's word for a box of one tile that lies inside that tile's
-    // rectangle (its references need no clip): the tile in the high 32
-    // bits, 1 in the low ones, which no range has (tx0 = 1, tx1 = 0 is
-    // empty, and empty ranges are all zero).
+    // rectangle (its reference needs no clip; a float box is taken rounded
+    // outward): the tile in the high 32 bits, 1 in the low ones, which no
+    // range has (tx0 = 1, tx1 = 0 is empty, and empty ranges are all zero).
     static constexpr std::uint32_t kInsideOneTile = 1;
+    static TileSpan inside(std::uint64_t tile) noexcept { return TileSpan{tile << 32 | kInsideOneTile}; }
+    // Whether a range (not the word above) is of exactly one tile.
+    bool oneTile() const noexcept { return tx1() - tx0() == 1 && ty1() - ty0() == 1; }
     bool insideOneTile() const noexcept { return static_cast<std::uint32_t>(bits) == kInsideOneTile; }
     std::uint64_t tile() const noexcept { return bits >> 32; }
 };
@@ -346,8 +357,14 @@
             general(b, s);
             return;
         }
-        s = TileSpan{l.X | static_cast<std::uint64_t>(l.Y) << 32};
-        add((l.Y & 0xFFFFu) * C_ + (l.X & 0xFFFFu), mx, my);
+        const std::uint64_t tx = l.X & 0xFFFFu, ty = l.Y & 0xFFFFu;
+        const std::uint64_t c = ty * C_ + tx;
+        // A box inside its one tile is marked for the scatter.
+        if ((mx | my) == 0 && liesInside(sidesOf(b), g_.tileRect(tx, ty)))
+            s = TileSpan::inside(c);
+        else
+            s = TileSpan{l.X | static_cast<std::uint64_t>(l.Y) << 32};
+        add(c, mx, my);
     }
 #if defined(__AVX2__)
     // The span tables' bounds and biases, one 32-bit lane per box.
@@ -434,6 +451,29 @@
     IntBoxCount(g, row).run(eb, i0, i1, sp);
 }
 
+// The count of the part [i0, i1) of a mesh with float boxes f in the
+// tile-local plan, where the integer boxes give the ranges and the float
+// boxes the clips. A float box that, rounded outward, lies inside the one
+// tile of its range is marked like an integer box: clipFloat gives the
+// rounded sides there, so the scatter writes them without the loops. A NaN
+// side rounds to beyond every rectangle and so never gets the mark.
+void countFloatBoxes(const PlanGrid& g, const ElementBox* eb, const ElementFloatBox* f, std::uint64_t i0,
+                     std::uint64_t i1, TileSpan* sp, std::uint32_t* row) noexcept {
+    const PlanGrid lg = g;  // a copy the counter stores cannot alias
+    const auto count = [row](std::uint64_t c, auto...) { ++row[c]; };
+    for (std::uint64_t i = i0; i < i1; ++i) {
+        const TileSpan s = tileSpanOf(lg, eb[i]);
+        if (s.oneTile() && liesInside(sidesOf(outwardBox(f[i])), lg.tileRect(s.tx0(), s.ty0()))) {
+            const std::uint64_t c = s.ty0() * static_cast<std::uint64_t>(lg.x.n) + s.tx0();
+            sp[i] = TileSpan::inside(c);
+            count(c);
+            continue;
+        }
+        sp[i] = s;
+        forEachTileOfSpan<true>(lg, s, eb[i], &f[i], count);
+    }
+}
+
 // The scatter of the part [i0, i1) of mesh m (kFloat: with float boxes f):
 // each box's references, clipped to their tiles, at the block's cursors.
 // A cursor is the place of the block's next reference in the tile: with
@@ -462,13 +502,17 @@
         };
         const TileSpan s = sp[i];
         // Most boxes lie inside one tile, as the count marks them: their
-        // sides as they are, one test instead of two loops. The other boxes
-        // of one tile reach past the grid's outer rectangle, which few do:
-        // they take the loops with the rest.
-        if (!kFloat && s.insideOneTile())
-            write(s.tile(), sidesOf(eb[i]));
-        else
+        // sides as they are (a float box's rounded outward), one test
+        // instead of two loops. The other boxes of one tile reach past its
+        // rectangle, which few do: they take the loops with the rest.
+        if (s.insideOneTile()) {
+            if constexpr (kFloat)
+                write(s.tile(), sidesOf(outwardBox(f[i])));
+            else
+                write(s.tile(), sidesOf(eb[i]));
+        } else {
             forEachTileOfSpan<kFloat>(lg, s, eb[i], kFloat ? &f[i] : nullptr, write);
+        }
     }
 }
 
@@ -594,7 +638,6 @@
         const PlanGrid lg = g;  // as in countIntBoxes
         std::uint32_t* const row = cnt + p * stride;
         for (std::uint64_t c = 0; c < stride; ++c) row[c] = 0;
-        const auto count = [row](std::uint64_t c, auto...) { ++row[c]; };
         seq.forEachMeshPart(first, end, [&](std::uint64_t, const ElementBox* eb, const ElementFloatBox* f,
                                             std::uint64_t i0, std::uint64_t i1, std::uint64_t k0) {
             TileSpan* const sp = spans + k0;
@@ -605,8 +648,7 @@
                 return;
             }
             if (f) {
-                for (std::uint64_t i = i0; i < i1; ++i)
-                    forEachTileOfSpan<true>(lg, sp[i] = tileSpanOf(lg, eb[i]), eb[i], &f[i], count);
+                countFloatBoxes(lg, eb, f, i0, i1, sp, row);
                 return;
             }
             countIntBoxes(lg, eb, i0, i1, sp, row);
